The accept-filter test is named for drivers and devices, but the only thing it does is refuse every driver. Nothing checks the device filter or the depth-format filter, and no test refuses one driver while keeping another. A component that ignored those two filters, or forgot them when the player picks another display, would still pass. Please cover refusing single drivers, 3D devices and depth formats, including after a driver switch, and check that refusing every driver also leaves no devices or depth formats. Tests that need a second display should share one way of setting it up.

The test AcceptFiltersDropDriversAndDevices promises more than it does. It installs one filter, OnAcceptDriver, which sets accept to false for whatever it is given. After Loaded it checks that there are no drivers, no DirectDraw, no video modes and no full-screen mode. No device filter is installed, so the second half of the name is not backed by any check.

TWDirectX also has OnAcceptD3DDevice and OnAcceptZBuffer, each with the same accept flag. The settings forms list whatever survives these filters, so an ignored filter would offer the player a device or depth format that the game has refused. That is worth pinning down directly, not by way of a case where no driver is left to enumerate from.

Refusing everything is also a weak probe for the driver filter itself. Suppose the component dropped the whole driver list as soon as one driver was refused. The present test would still see a DriverCount of 0 and pass. With two drivers and a filter that accepts only driver number 0, the correct answer is the single text "display 0, Headless display", with SelectedDriver at 0 and DirectDraw present. That faulty component would give an empty list and fail.

For devices and depth formats I want each list to hold something to refuse beside something to keep. The first driver gets a "Software" device next to its "OpenGL" one, and its depth formats already include some without a stencil. The device filter refuses the name "Software" and the depth filter refuses a Stencil_Depth of 0. After Loaded the lists should be exactly "OpenGL, Headless renderer" and "Z Buffer Depth:24, Stencil Depth:8". If the device filter were ignored, the device list would also hold "Software, Reference", and the comparison would fail. The present test has no such device, so it cannot tell the two apart.

Selecting another driver rebuilds the device and depth lists, so the filters have to hold there too. In the second driver I put the refused entry first in both lists: "Software" before "OpenGL 2", and a 16/0 format before a 32/8 one. After SelectDriver(1) the expected texts are "OpenGL 2, Second renderer" and "Z Buffer Depth:32, Stencil Depth:8". These differ from the first driver's texts, so a stale list cannot pass for a filtered one. The order also catches code that always keeps the first entry.

I compare whole text lists instead of counts, because a count of 1 would also be satisfied by keeping the wrong entry. I leave out which platform number the surviving device carries. That would be a separate question from filtering, and I would want to check how the component numbers its devices before asserting it. The new driver case does check that the driver selection made by Loaded lands on index 0, since index 0 is the entry that was kept.

Two tests already build a second driver by copying platform.Drivers[0], changing the copy and pushing it back, and the new cases would repeat that twice more. I prefer a small fixture helper, Add_Second_Driver, which appends the copy and returns a reference to it for the test to change in place. Passing extra drivers through Make would be the alternative, but Make is about constructing the component, and most tests need no second display. The helper also names the copy "display 1, Second screen", so the two drivers differ in their texts.

The helper moves the point at which the driver joins the list: the existing tests change their copy first and push it afterwards, while now the element is changed once it is already in the vector. That makes no difference, because in both tests the changes still happen before Make and Loaded. The returned reference becomes invalid if the vector grows again, so the helper's comment says so. In the test about device records the second driver gains a new name and description, but the checks there concern the first driver's device and the empty device list, so its meaning is unchanged.

I keep the case that refuses every driver, with its checks intact, and add that D3DDeviceCount and ZBufferCount are 0. With no driver accepted there is no display to ask for either, so both lists should be empty. The comment in that test lists what is missing, so it should mention devices and depth formats as well. The description at the top should likewise mention filtering and the helper.

The filters must be installed before Loaded, as the present test already does with OnAcceptDriver, because Loaded fills the lists. Each new lambda assigns accept outright for both outcomes, so the tests do not depend on the value the flag has on entry. The change touches only tests, so players and callers of the component notice nothing.

@@ -2,8 +2,9 @@
  * Tests the TWDirectX component against a headless platform whose driver list, display calls and
  * message boxes the tests can set and read back. Each test builds the component through the
  * fixture and usually calls Loaded, which fills the driver, mode, device and depth-format lists.
- * It then exercises selection, start and stop, error raising or logging. The platform's driver
- * list is edited before Make so that Loaded enumerates the edited drivers.
+ * It then exercises selection, filtering, start and stop, error raising or logging. The
+ * platform's driver list is edited before Make so that Loaded enumerates the edited drivers;
+ * Add_Second_Driver appends one to it.
  */
 #include "engine/direct_x.h"
 
@@ -35,6 +36,13 @@
         dx->LogFolder = folder.Path().string();
         dx->LogType = log;
         return dx;
+    }
+    // Appends a renamed copy of the first driver and returns it for the test to change before
+    // Make. The reference holds until the driver list grows again.
+    platform::Headless_Driver& Add_Second_Driver() {
+        platform.Drivers.push_back(platform.Drivers[0]);
+        platform.Drivers.back().Driver = {"display 1", "Second screen", false};
+        return platform.Drivers.back();
     }
     // Reads Log.log from the temporary folder and splits it at newlines.
     std::vector<std::string> Log_Lines() const {
@@ -137,11 +145,9 @@
 TEST_F(Direct_X_Fixture, SelectionsStayInRangeAndRebuildDepthFormats) {
     // A second driver with one more device and only a 16-bit depth format, so a switch to it
     // visibly rebuilds both lists.
-    platform::Headless_Driver second = platform.Drivers[0];
-    second.Driver = {"display 1", "Second screen", false};
+    auto& second = Add_Second_Driver();
     second.Devices.push_back({"Software", "Reference", false});
     second.Z_Formats = {{16, 0}};
-    platform.Drivers.push_back(second);
     auto dx = Make();
     dx->Loaded();
     int z_updates = 0;
@@ -176,9 +182,7 @@
 }
 
 TEST_F(Direct_X_Fixture, DeviceRecordsOwnTheirTexts) {
-    platform::Headless_Driver second = platform.Drivers[0];
-    second.Devices.clear();
-    platform.Drivers.push_back(second);
+    Add_Second_Driver().Devices.clear();
     auto dx = Make();
     dx->Loaded();
     // Taken before the switch and read after SelectDriver(1), so the record must still hold its
@@ -194,14 +198,48 @@
 
 TEST_F(Direct_X_Fixture, AcceptFiltersDropDriversAndDevices) {
     auto dx = Make();
-    // Refusing every driver leaves nothing to build on: no DirectDraw, no modes and no full-screen
-    // mode.
+    // Refusing every driver leaves nothing to build on: no DirectDraw, no devices, no depth
+    // formats, no modes and no full-screen mode.
     dx->OnAcceptDriver = [](TWDirectX&, const TDriverInfo&, bool& accept) { accept = false; };
     dx->Loaded();
     EXPECT_EQ(dx->DriverCount(), 0);
     EXPECT_FALSE(dx->HasDirectDraw());
+    EXPECT_EQ(dx->D3DDeviceCount(), 0);
+    EXPECT_EQ(dx->ZBufferCount(), 0);
     EXPECT_EQ(dx->VideoModeCount(), 0);
     EXPECT_FALSE(dx->IsFullScreenMode());
+}
+
+TEST_F(Direct_X_Fixture, RefusingOneDriverKeepsTheOther) {
+    Add_Second_Driver();
+    auto dx = Make();
+    dx->OnAcceptDriver = [](TWDirectX&, const TDriverInfo& driver, bool& accept) { accept = driver.Driver == 0; };
+    dx->Loaded();
+    EXPECT_EQ(dx->DriverTexts(), (std::vector<std::string>{"display 0, Headless display"}));
+    EXPECT_EQ(dx->SelectedDriver(), 0);
+    EXPECT_TRUE(dx->HasDirectDraw());
+}
+
+TEST_F(Direct_X_Fixture, DeviceAndDepthFiltersHoldAcrossADriverSwitch) {
+    platform.Drivers[0].Devices.push_back({"Software", "Reference", false});
+    // The second driver lists the refused device and depth format ahead of the accepted ones.
+    auto& second = Add_Second_Driver();
+    second.Devices = {{"Software", "Reference", false}, {"OpenGL 2", "Second renderer", true}};
+    second.Z_Formats = {{16, 0}, {32, 8}};
+    auto dx = Make();
+    dx->OnAcceptD3DDevice = [](TWDirectX&, const Td3dDeviceInfo& device, bool& accept) {
+        accept = device.Name != "Software";
+    };
+    dx->OnAcceptZBuffer = [](TWDirectX&, const TZBufferInfo& format, bool& accept) {
+        accept = format.Stencil_Depth != 0;
+    };
+    dx->Loaded();
+    EXPECT_EQ(dx->D3DDeviceTexts(), (std::vector<std::string>{"OpenGL, Headless renderer"}));
+    EXPECT_EQ(dx->ZBufferTexts(), (std::vector<std::string>{"Z Buffer Depth:24, Stencil Depth:8"}));
+    // The switch rebuilds both lists, and the filters apply to the new entries as well.
+    dx->SelectDriver(1);
+    EXPECT_EQ(dx->D3DDeviceTexts(), (std::vector<std::string>{"OpenGL 2, Second renderer"}));
+    EXPECT_EQ(dx->ZBufferTexts(), (std::vector<std::string>{"Z Buffer Depth:32, Stencil Depth:8"}));
 }
 
 TEST_F(Direct_X_Fixture, BacksurfacesOutsideZeroToThreeAreIgnored) {
